The tests barely touch what a worker needs to render off the GUI thread. Missing cases are a plan for a song as written, a plan used after the selection moves on or its song is hidden, a plan's items rendered from several threads, and the byte length that pruning counts. The cache is also thin: nothing checks that a render handed to the host survives a new engine, or that the engine's own budget applies. Please cover these, along with retrying after a cancelled render or a missing sound font. Existing checks must stay, and the engine itself must not change.

The page lists and selects on one side, while a worker renders on the other. The bridge between the two is the `RenderPlan`, which the helper's header describes as a copy of what the selected song's items need, so that any thread may render its items. That promise matters most when something changes between taking the plan and rendering it. The present tests do not check it.

In the test for songs the composer cannot vary, the branch for `c.tracks != 1` only asks `GetMeloTrackFromTitle`, and the single-track path ends with the check that `variation` is empty. Neither branch asks for a plan. If `GetRenderPlan` gave a plan for a song with three tracks, the lines there today would still pass. The new lines expect FALSE from `GetRenderPlan(plan, false)` for each of these songs, and FALSE from `GetRenderPlan(plan, true)` when the track count is not 1.

For a single-track song, I want the opposite result pinned down. The plan as written must hold one arrangement and one name, and rendering item 0 must give the path that `GetMeloTrackFromTitle` has just returned. Comparing paths is stronger than probing a second wave, because it also shows that the direct call and the plan agree on what the file is called. This relies on the header's statement that renders are named after what they hold and are reused.

The variations test already loops over the index up to `count` and compares `variation` with `name`. It is the natural place to compare the plan with the direct calls, because every path is at hand there. Each item must carry the same name and resolve to the same file, and `PlanItemBytes` must equal the size of the file on disk. The header calls that value the rendered file's length, and I compare it only once the file exists. I make no claim about what it returns before a render.

The independence of a plan needs tests of its own. I take a plan for Morning Walk at 6 seconds, then one for Grand Hall at 12.25 seconds, and only then render both. An engine that looked at the current selection while rendering would give the first plan a Grand Hall file of 12.25 seconds. The test expects Morning Walk, 6 seconds within a millisecond, and the variation name from the first plan. It also checks that the selected title is still 1, so rendering must not disturb the page.

The dialog gives a harsher form of the same case. The song at index 1, Morning Walk, is hidden after its plan is taken, so the composer search then lists Harvest Day alone for the acoustic style. The plan still has to render its 5 seconds. I do not ask `GetMelodrithDataByString` about that file, because the header does not say how it treats a file of a song that is now hidden.

For threads, one worker per item would miss the interesting collision, which is two requests for the same file at once. I start two workers per item, so with three items the workers 0 and 3 both ask for item 0. Both must succeed with the same path, and the Renders folder must end up with exactly one file per item. Each worker writes only its own result slot, and the checks run after the joins, so the test adds no data race of its own.

The sound font test stops at the error text. It shows that a missing font fails the render, but not that the engine recovers. The plan's item should fail in the same way, and the very same plan should render once the setting is cleared. I pass a default `CString()` to `SetSoundFontSetting`, which the header describes as returning to the default font. This matters because a renderer that remembered its first failure would pass the present lines.

The cancelled render has a similar gap. Today the test checks that the cancelled item leaves the folder as it was, and then it ends. A stale cancel state inside the renderer would go unnoticed. I clear the flag and ask for the same item with the same `control`, and I expect a file. I considered cancelling from inside the progress callback as well, but that would depend on how often progress is reported. Nothing I can rely on fixes that, so I leave it out.

Pruning today is checked within one engine and with an explicit budget. `KeepRender` is meant to outlast the session, because the header says the file is listed in `Renders/kept.lst`. If the engine only remembered the render in memory, the existing pruning test could not tell. The new test keeps the 5 second render, replaces the engine with a new one on the same folder, and prunes with a budget of 0. The kept file must stay and the 6 second one must go. Asking for the 6 second variation again must then bring it back under the same path.

The overload without a budget deserves its own case, with the boundary stated exactly. Under the default budget, two short renders both stay. With the budget set to the size of the newer file, the older one goes and the newer one stays, because the rest may take at most that many bytes. One byte less removes the newer one too. A strict comparison in place of an inclusive one would fail at the middle step.

These cases repeat call sequences, so the fixture should carry them. `PlanVariations` selects a song, lists a duration and takes the plan, while `RenderVariation` does the direct render. `Age` sets a write time some hours back, and `Renders` lists the folder. `Renders` returns every file rather than filtering out the kept list, because the cancelled-render check depends on noticing partial files. A filter there would weaken that check.

The existing pruning test then becomes shorter without changing what it checks. Its four files currently get write times 4, 3, 2 and 1 hours ago by stepping a time point, and `Age(paths[i], 4 - i)` gives the same order and spacing. The old loop stopped at the first failed assertion, whereas the helper records a failure and returns a path. I therefore assert that nothing has failed before the file sizes are read.

I could have put all of this into one long scenario test, but a failure there would not say which promise broke. I prefer to extend the existing loops where the direct result is already available, and to add separate tests where the order of events is the point. The durations I use for the new renders are ones the program's tests already rely on for the same songs. A case should therefore not fail merely because a variation cannot reach its length.

@@ -2,9 +2,10 @@
  * Tests MelodrithHelper as the host page drives it. Coverage includes style and song searches,
  * title selection, variations for a duration and their rendered wave files, and preview state. It
  * also covers the settings dialog through a scripted modal presenter, the shared instance, and
- * pruning and rendering in the Renders folder. The Engine fixture gives each test a new settings
- * store and an engine over a folder in its own temporary directory, and requires InitCaller to
- * succeed. Search and Select wrap the call sequences later tests repeat.
+ * pruning and rendering in the Renders folder, with the render plans a worker thread takes. The
+ * Engine fixture gives each test a new settings store and an engine over a folder in its own
+ * temporary directory, and requires InitCaller to succeed. Search, Select, PlanVariations and
+ * RenderVariation wrap the call sequences later tests repeat.
  */
 #include "host_sdk/music/melodrith_helper.h"
 
@@ -75,6 +76,44 @@
       }
     ADD_FAILURE() << "no song " << WideToUtf8(song);
     return -1;
+  }
+
+  // Selects a song, lists its variations of a duration and takes the plan that renders them.
+  MelodrithHelper::RenderPlan PlanVariations(int style, const wchar_t* song, float seconds) {
+    Select(style, song);
+    MelodrithHelper::RenderPlan plan;
+    int count = 0;
+    EXPECT_TRUE(engine_->GetVariationSelector(seconds, count)) << WideToUtf8(song) << " " << seconds;
+    EXPECT_TRUE(engine_->GetRenderPlan(plan, false)) << WideToUtf8(song) << " " << seconds;
+    EXPECT_EQ(static_cast<int>(plan.arrangements.size()), count);
+    return plan;
+  }
+
+  // Selects a song and renders its first variation of a duration; the file's path.
+  CString RenderVariation(int style, const wchar_t* song, float seconds) {
+    Select(style, song);
+    int count = 0;
+    EXPECT_TRUE(engine_->GetVariationSelector(seconds, count)) << WideToUtf8(song) << " " << seconds;
+    CString name, path;
+    EXPECT_TRUE(engine_->GetMeloTrackFromVariation(0, name, path))
+        << WideToUtf8(engine_->GetLastErrorText().View());
+    return path;
+  }
+
+  // Every file in the Renders folder, sorted; none while the folder does not exist.
+  std::vector<std::filesystem::path> Renders() const {
+    const std::filesystem::path folder = temp_.path() / "engine" / "Renders";
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Sets a file's write time to some hours ago; pruning goes by it.
+  static void Age(const CString& path, int hours) {
+    std::filesystem::last_write_time(ToPath(path),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
   }
 
   TempFolder temp_;
@@ -197,8 +236,12 @@
     ASSERT_TRUE(engine_->GetEntityInfo(title, placeable, seconds)) << what;
     EXPECT_EQ(placeable, c.placeable) << what;
     CString path;
+    // Without variations there is nothing to plan, except a single-track song as written.
+    MelodrithHelper::RenderPlan plan;
+    EXPECT_FALSE(engine_->GetRenderPlan(plan, false)) << what;
     if (c.tracks != 1) {
       EXPECT_FALSE(engine_->GetMeloTrackFromTitle(path)) << what;
+      EXPECT_FALSE(engine_->GetRenderPlan(plan, true)) << what;
       continue;
     }
     ASSERT_TRUE(engine_->GetMeloTrackFromTitle(path)) << what << ": " << WideToUtf8(engine_->GetLastErrorText().View());
@@ -213,6 +256,13 @@
     EXPECT_EQ(song, c.song);
     // A song's own track belongs to no variation.
     EXPECT_TRUE(variation.IsEmpty());
+    // The plan of the song as written has one item, which is the file just rendered.
+    ASSERT_TRUE(engine_->GetRenderPlan(plan, true)) << what;
+    ASSERT_EQ(plan.arrangements.size(), 1u) << what;
+    EXPECT_EQ(plan.names.size(), 1u) << what;
+    CString planned;
+    ASSERT_TRUE(engine_->RenderPlanItem(plan, 0, planned)) << what;
+    EXPECT_EQ(planned, path) << what;
   }
 }
 
@@ -233,6 +283,11 @@
     ASSERT_TRUE(engine_->GetVariationSelector(c.seconds, count)) << what;
     ASSERT_GT(count, 0) << what;
     std::vector<std::wstring> names;
+    // The plan holds the same variations, in the same order.
+    MelodrithHelper::RenderPlan plan;
+    ASSERT_TRUE(engine_->GetRenderPlan(plan, false)) << what;
+    ASSERT_EQ(static_cast<int>(plan.arrangements.size()), count) << what;
+    ASSERT_EQ(plan.names.size(), plan.arrangements.size()) << what;
     for (int i = 0; i < count; ++i) {
       CString name, path;
       ASSERT_TRUE(engine_->GetMeloTrackFromVariation(i, name, path))
@@ -250,6 +305,12 @@
       ASSERT_TRUE(engine_->GetMelodrithDataByString(path, song, style, variation, description));
       EXPECT_EQ(song, c.song);
       EXPECT_EQ(variation, name);
+      // The plan's item is the same file, and its byte length is the one pruning counts.
+      EXPECT_EQ(plan.names[static_cast<std::size_t>(i)], name) << what;
+      CString planned;
+      ASSERT_TRUE(engine_->RenderPlanItem(plan, i, planned)) << what;
+      EXPECT_EQ(planned, path) << what;
+      EXPECT_EQ(engine_->PlanItemBytes(plan, i), std::filesystem::file_size(ToPath(path))) << what;
     }
     // After sorting, std::unique returns end only when no two names are equal.
     std::sort(names.begin(), names.end());
@@ -302,6 +363,14 @@
   EXPECT_FALSE(engine_->GetMeloTrackFromVariation(0, name, path));
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_NE(engine_->GetLastErrorText().Find(L"sound font"), -1);
+  // A plan's item fails likewise; the same plan renders once the default font is back.
+  MelodrithHelper::RenderPlan plan;
+  ASSERT_TRUE(engine_->GetRenderPlan(plan, false));
+  EXPECT_FALSE(engine_->RenderPlanItem(plan, 0, path));
+  EXPECT_TRUE(path.IsEmpty());
+  MelodrithHelper::SetSoundFontSetting(CString());
+  ASSERT_TRUE(engine_->RenderPlanItem(plan, 0, path)) << WideToUtf8(engine_->GetLastErrorText().View());
+  EXPECT_NEAR(ProbeWave(ToPath(path)).Seconds(), 20.0, 0.001);
 }
 
 TEST_F(Engine, StopAndSeekKeepThePreviewState) {
@@ -352,6 +421,62 @@
   EXPECT_EQ(seen, 50 * 14);
   ASSERT_TRUE(rendered);
   EXPECT_NEAR(ProbeWave(ToPath(path)).Seconds(), 20.0, 0.001);
+}
+
+TEST_F(Engine, WithoutASelectionThereIsNoPlan) {
+  EXPECT_EQ(engine_->GetSelectedTitle(), -1);
+  MelodrithHelper::RenderPlan plan;
+  EXPECT_FALSE(engine_->GetRenderPlan(plan, false));
+  EXPECT_FALSE(engine_->GetRenderPlan(plan, true));
+}
+
+// A worker renders the plan it took although the page has moved on to another song.
+TEST_F(Engine, APlanRendersItsOwnSongAfterTheSelectionMovesOn) {
+  const MelodrithHelper::RenderPlan first = PlanVariations(0, L"Morning Walk", 6.0f);
+  const MelodrithHelper::RenderPlan second = PlanVariations(2, L"Grand Hall", 12.25f);
+  const struct {
+    const MelodrithHelper::RenderPlan& plan;
+    const wchar_t* song;
+    double seconds;
+  } cases[] = {{first, L"Morning Walk", 6.0}, {second, L"Grand Hall", 12.25}};
+  for (const auto& c : cases) {
+    const std::string what = WideToUtf8(c.song);
+    ASSERT_FALSE(c.plan.arrangements.empty()) << what;
+    ASSERT_FALSE(c.plan.names.empty()) << what;
+    CString path;
+    ASSERT_TRUE(engine_->RenderPlanItem(c.plan, 0, path)) << what;
+    EXPECT_NEAR(ProbeWave(ToPath(path)).Seconds(), c.seconds, 0.001) << what;
+    CString song, style, variation, description;
+    ASSERT_TRUE(engine_->GetMelodrithDataByString(path, song, style, variation, description)) << what;
+    EXPECT_EQ(song, c.song);
+    EXPECT_EQ(variation, c.plan.names[0]) << what;
+  }
+  // Grand Hall, the second orchestral song, is still the selected one.
+  EXPECT_EQ(engine_->GetSelectedTitle(), 1);
+}
+
+TEST_F(Engine, SeveralThreadsRenderTheItemsOfOnePlan) {
+  const MelodrithHelper::RenderPlan plan = PlanVariations(0, L"Harvest Day", 20.0f);
+  const std::size_t items = plan.arrangements.size();
+  ASSERT_GT(items, 0u);
+  struct Result {
+    BOOL rendered = FALSE;
+    CString path;
+  };
+  // Two threads per item, so that each file is asked for twice at about the same time.
+  std::vector<Result> results(items * 2);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    workers.emplace_back([&, i] {
+      results[i].rendered = engine_->RenderPlanItem(plan, static_cast<int>(i % items), results[i].path);
+    });
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].rendered) << i;
+    EXPECT_EQ(results[i].path, results[i % items].path) << i;
+    EXPECT_NEAR(ProbeWave(ToPath(results[i].path)).Seconds(), 20.0, 0.001) << i;
+  }
+  EXPECT_EQ(Renders().size(), items) << "one file per item";
 }
 
 // --- the dialog
@@ -435,6 +560,21 @@
   EXPECT_EQ(Search(MELODRITH_SEARCH_COMPOSER, 0), std::vector<std::wstring>{L"Harvest Day"});
 }
 
+TEST_F(EngineDialog, APlanStillRendersAfterItsSongIsHidden) {
+  const MelodrithHelper::RenderPlan plan = PlanVariations(0, L"Morning Walk", 5.0f);
+  ASSERT_FALSE(plan.arrangements.empty());
+  std::vector<std::int64_t> shown = AllShown();
+  shown[1] = 0;  // Morning Walk
+  presenter_.Expect(ModalRequest::Kind::Dialog, MelodrithHelper::MakeDialogAnswer(IDOK, CString(), shown),
+                    MelodrithHelper::kDialogName);
+  ASSERT_EQ(engine_->PopMelodrithDialog(), MELODRITH_CATALOGUE_CHANGED);
+  EXPECT_EQ(Search(MELODRITH_SEARCH_COMPOSER, 0), std::vector<std::wstring>{L"Harvest Day"});
+  // The plan is a copy, so the catalogue's change does not reach it.
+  CString path;
+  ASSERT_TRUE(engine_->RenderPlanItem(plan, 0, path)) << WideToUtf8(engine_->GetLastErrorText().View());
+  EXPECT_NEAR(ProbeWave(ToPath(path)).Seconds(), 5.0, 0.001);
+}
+
 TEST_F(EngineDialog, WithoutAPresenterTheDialogIsUnexpected) {
   // Clears the presenter for this scope, so a dialog throws UnexpectedModal.
   ScopedModalPresenter none(nullptr);
@@ -460,23 +600,13 @@
 // Renders the host took and those of the current song stay; of the others
 // only the newest that fit the budget do.
 TEST_F(Engine, PruningKeepsTheRendersInUseAndTakenAndTheNewestWithinTheBudget) {
-  Select(0, L"Morning Walk");
-  int count = 0;
   std::vector<CString> paths;
   // Renders one variation for each of four durations of the same song.
-  for (const float seconds : {5.0f, 6.0f, 7.0f, 8.0f}) {
-    ASSERT_TRUE(engine_->GetVariationSelector(seconds, count));
-    CString name, path;
-    ASSERT_TRUE(engine_->GetMeloTrackFromVariation(0, name, path));
-    paths.push_back(path);
-  }
+  for (const float seconds : {5.0f, 6.0f, 7.0f, 8.0f}) paths.push_back(RenderVariation(0, L"Morning Walk", seconds));
+  ASSERT_FALSE(HasFailure());
   const auto size = std::filesystem::file_size(ToPath(paths[0]));
   // Oldest first: 5 s, 6 s, 7 s, 8 s.
-  auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(4);
-  for (const CString& path : paths) {
-    std::filesystem::last_write_time(ToPath(path), when);
-    when += std::chrono::hours(1);
-  }
+  for (int i = 0; i < 4; ++i) Age(paths[static_cast<std::size_t>(i)], 4 - i);
   engine_->KeepRender(paths[0]);
   // The budget is the 8 s file's size plus half the 5 s file's size. The 8 s render fits, and what
   // remains is smaller than the 7 s wave, which is removed.
@@ -508,14 +638,7 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   ASSERT_FALSE(seen.empty());
 
-  const auto renders = [&] {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.path() / "engine" / "Renders"))
-      files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const std::vector<std::filesystem::path> before = renders();
+  const std::vector<std::filesystem::path> before = Renders();
   ASSERT_EQ(before, std::vector<std::filesystem::path>{ToPath(path)});
   // The flag is set before the render starts, so the render must stop and leave no file.
   std::atomic<bool> cancel{true};
@@ -524,7 +647,56 @@
   // Renders another item when there is one, so the first render's file is not simply returned.
   EXPECT_FALSE(engine_->RenderPlanItem(plan, count > 1 ? 1 : 0, none, control));
   EXPECT_TRUE(none.IsEmpty()) << "a cancelled render names no file";
-  EXPECT_EQ(renders(), before) << "a cancelled render leaves no file, whole or partial";
+  EXPECT_EQ(Renders(), before) << "a cancelled render leaves no file, whole or partial";
+  // Once the flag is cleared, the same item of the same plan renders.
+  cancel = false;
+  CString retried;
+  ASSERT_TRUE(engine_->RenderPlanItem(plan, count > 1 ? 1 : 0, retried, control));
+  EXPECT_NEAR(ProbeWave(ToPath(retried)).Seconds(), 20.0, 0.001);
+}
+
+// A render handed to the host is listed on disk, so a later engine spares it too.
+TEST_F(Engine, AKeptRenderOutlivesTheEngineThatKeptIt) {
+  const CString kept = RenderVariation(0, L"Morning Walk", 5.0f);
+  const CString other = RenderVariation(0, L"Morning Walk", 6.0f);
+  ASSERT_FALSE(HasFailure());
+  Age(kept, 2);
+  Age(other, 1);
+  engine_->KeepRender(kept);
+  engine_.reset();
+  engine_ = std::make_unique<MelodrithHelper>(Folder(), kRate);
+  ASSERT_TRUE(engine_->InitCaller()) << WideToUtf8(engine_->GetLastErrorText().View());
+  // Nothing is in use and the budget is zero, so only the kept render may stay.
+  engine_->PruneRenders({}, 0);
+  EXPECT_TRUE(std::filesystem::exists(ToPath(kept))) << "kept by the engine before";
+  EXPECT_FALSE(std::filesystem::exists(ToPath(other))) << "over the budget";
+  // A pruned variation is rendered again under its old name when asked for.
+  EXPECT_EQ(RenderVariation(0, L"Morning Walk", 6.0f), other);
+  EXPECT_TRUE(std::filesystem::exists(ToPath(other)));
+}
+
+TEST_F(Engine, PruningWithoutABudgetUsesTheEnginesOwn) {
+  EXPECT_EQ(engine_->RenderCacheBytes(), MelodrithHelper::kRenderCacheBytes);
+  const CString older = RenderVariation(0, L"Morning Walk", 5.0f);
+  const CString newer = RenderVariation(0, L"Morning Walk", 6.0f);
+  ASSERT_FALSE(HasFailure());
+  Age(older, 2);
+  Age(newer, 1);
+  // Two short renders are far below the default budget.
+  engine_->PruneRenders({});
+  EXPECT_TRUE(std::filesystem::exists(ToPath(older)));
+  EXPECT_TRUE(std::filesystem::exists(ToPath(newer)));
+  // A budget of exactly the newer file's size still holds that file, but not both.
+  const auto size = std::filesystem::file_size(ToPath(newer));
+  engine_->SetRenderCacheBytes(size);
+  EXPECT_EQ(engine_->RenderCacheBytes(), size);
+  engine_->PruneRenders({});
+  EXPECT_FALSE(std::filesystem::exists(ToPath(older)));
+  EXPECT_TRUE(std::filesystem::exists(ToPath(newer)));
+  // One byte less and the newer file goes as well.
+  engine_->SetRenderCacheBytes(size - 1);
+  engine_->PruneRenders({});
+  EXPECT_FALSE(std::filesystem::exists(ToPath(newer)));
 }
 
 }  // namespace
